The halt check in the parallel engines test can fail although the engines behave correctly. The test clock moves once by two minutes. If a stalled engine's init line is read just after that move, its silence starts again from the new time and the engine is never halted. In addition, three missing halts are waited for one after another, which can use up the scenario's time limit and be reported as a deadlock. The stalled engines should be halted reliably, missing halts should be named within one minute, and a case should cover output that arrives while the clock moves.

The scenario collects its workers, moves the manual clock once with `clock_.advance(120'000)` and then expects a "halted" event from every stalled discussion. That single jump is correct only if each stalled engine counts its silence from a time before the jump. Nothing in the scenario guarantees this, because a collected worker only tells me that the worker is done, not that everything its engine printed has been read.

The silence watch works from the last output time. `WatchState::note_output` sets that time to the clock's present value, and `ManualWaitClock::advance` first moves the time and only then wakes the waiting watchdogs. An output line that is noted between those two steps, or at any moment before the watchdog compares the times, is therefore stamped with the time after the jump. The silence of that engine is then zero, and the test clock never moves again by itself.

The stalled engine does print something, namely its init line. The comment on `Role` says that Stall stays silent until the clock moves, which hides the one line that can cause this. The window is narrow, but the test starts many engines at once and is meant to run under ThreadSanitizer, where threads are delayed much more than usual. I want that comment to mention the init line, since it explains why one jump is not enough.

With concrete values, suppose d3 is launched and gets its turn at time 0. The jump sets the time to 120000, and the init line is noted before the watchdog looks. The last output is now 120000, the silence is 0 seconds, and the watchdog goes back to waiting. Today `saw("d3", "halted")` waits its full 60 seconds and the expectation fails. If the clock moves a second time, to 240000, the silence is 120 seconds and the engine is halted as intended.

One alternative is to wait until the init line has been processed before moving the clock. That would be the most direct ordering, but I know of no event that reports it, and waiting for some other event would tie the test to an assumption about the turn runner. `await_waits` on the clock does not help either: it counts timed waits over all engines, so it says nothing about whether a particular engine's line has been read. A fixed sleep before the jump would only make the failure rarer.

Repeating the jump needs no such knowledge. A stalled engine prints a limited number of lines, so after the last of them a further jump always leaves two full minutes of silence. I therefore put this into a fixture helper, `advance_until_halted`, which moves the clock, looks for the "halted" events, drops the discussions that have one, and repeats while any are left. It answers the ids that are still missing, so the expectation can compare that answer with an empty vector and a failure prints the names.

The pause between jumps should be short but not zero, because a watchdog needs some real time to wake and send its event. Half a second shared by all remaining ids is enough for the normal case, and a slow machine just gets another jump. A jump that comes while a halt is already under way does no harm, since the event is recorded and found in the next round. For the shared pause, `saw` needs a timeout parameter; I keep 60 seconds as its default so that the other calls wait as long as before.

There is a small edge case in sharing the half second. When the first id uses it up, the remaining time for the next id is zero or negative. `RecordingEmitter::wait_for` uses a condition variable wait with a predicate, which still evaluates the predicate once when no time is left. An id whose event has already arrived is therefore dropped in the same round, and an id without one stays for the next jump.

The time budget is a second weakness in the same place. The loop over `stalled` calls `saw` once per discussion, and each call may take 60 seconds. With d3, d9 and d15 all missing, that is 180 seconds, and together with a worker phase that itself waits up to 60 seconds it reaches the 240 seconds after which the test thread reports "the engines deadlocked" and aborts. The reader then sees a deadlock message where only the halts are missing. With one 60-second deadline for the whole group, the same situation ends in a single failure that lists d3, d9 and d15, well inside the limit.

I also have to consider the engines that are not stalled, because more jumps mean more silent time for them. The scenario moves the clock only after every worker has returned, and the existing comment says that all turns but the stalled ones are answered by then. The watch distinguishes whether a turn is in flight, so an idle engine should probably not care whether two minutes or ten have passed. In the usual run the first jump is enough anyway, and then the clock moves exactly as far as it does today.

A new case should put the late line on purpose where the main scenario only meets it by chance. The fake can hold its init line behind a gate file, and the test releases that gate from another thread while the helper is moving the clock. Six engines give the line several chances to fall into the window. Whichever side wins in a given run, every engine must end up halted: either the first jump halts it before the line is read, or the line restarts its silence and a later jump does. The expectation is therefore valid for every interleaving, which matters for a test about a race.

This case does not force the unlucky order on each run, and I do not want to claim that it does. Forcing it would need a hook between the moment the time moves and the moment the watchdog checks it, which the clock does not offer. What the case does pin down is that output during the jumps never leaves an engine running, that the registry is empty afterwards, and that no child process remains. These last two are the same closing checks that the main scenario makes.

The new case also needs the protection against a hang that the main test has. Today the timed wait, the failure message and the `std::abort` are written directly in the main test. Copying them would give two places to keep in step, so I move them into a fixture function, `run_within_limit`, which takes the scenario as a `std::function<void()>`. The limit, the message and the abort stay the same, and the comment on why returning would not end the test moves along with them. This needs the `<functional>` header.

The stalled discussions are now better kept as id strings than as numbers, because the helper and the failure output both work with ids. The rest of the main scenario keeps its order: workers are collected first, then the stalled engines are halted, then the session teardown races the exit stop. All its final checks stay, so nothing it verifies today is lost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -48,8 +49,8 @@
 
 // How far a discussion gets before the final stops. Send is stopped by its own worker after the
 // answer, Close is ended by its closing turn, and Resume has to recover from a run that dies.
-// Stall stays silent until the clock moves, and the two Keep roles leave a running engine for the
-// teardown and the exit stop.
+// Stall prints no more than its init line and is halted by the moving clock, and the two Keep
+// roles leave a running engine for the teardown and the exit stop.
 enum class Role { Send, Close, Resume, Stall, Keep, KeepOtherSession };
 
 // The order of the fields matters: `fakes_` comes first because `path_` and `home_` take its
@@ -91,15 +92,48 @@
   }
 
   std::string document() const { return fakes_.root() + "/Book.md"; }
-  // Waits up to 60 seconds for an event of discussion `id`. A "v2-discussion-closed" event counts
+  // Waits up to `timeout` for an event of discussion `id`. A "v2-discussion-closed" event counts
   // as kind "closed" whatever its payload says; other events are matched by the payload's "kind".
-  bool saw(const std::string& id, const std::string& kind) {
+  bool saw(const std::string& id, const std::string& kind,
+           std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     return events_->wait_for(
         [&](const ipc::testing::EmittedEvent& e) {
           json payload = e.json()["payload"];
           return payload["id"] == id && (e.name == "v2-discussion-closed" ? "closed" : payload["kind"]) == kind;
         },
-        std::chrono::seconds(60));
+        timeout);
+  }
+
+  // Moves the clock two minutes at a time until every discussion in `ids` has its "halted" event;
+  // answers the ones still without it after 60 seconds. One jump may not be enough: an output line
+  // read after the time has moved, but before the watchdog looks at it, starts the silence again
+  // from the new time, and only a further jump ends that silence.
+  std::vector<std::string> advance_until_halted(std::vector<std::string> ids) {
+    using std::chrono::steady_clock;
+    const auto give_up = steady_clock::now() + std::chrono::seconds(60);
+    while (!ids.empty() && steady_clock::now() < give_up) {
+      clock_.advance(120'000);
+      // All ids share the half second before the next jump. With no time left, `saw` still checks
+      // the events recorded so far.
+      const auto next_jump = steady_clock::now() + std::chrono::milliseconds(500);
+      std::erase_if(ids, [&](const std::string& id) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_jump - steady_clock::now());
+        return saw(id, "halted", left);
+      });
+    }
+    return ids;
+  }
+
+  // Runs `scenario` on its own thread so that the test thread can time it.
+  static void run_within_limit(const std::function<void()>& scenario) {
+    auto run = std::async(std::launch::async, scenario);
+    if (run.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
+      ADD_FAILURE() << "the engines deadlocked";
+      // Returning would not end the test: the destructor of a future from std::async waits for its
+      // task, which here would be forever.
+      std::abort();
+    }
+    run.get();
   }
 
   // One discussion's life in its role; answers what went wrong, empty when nothing did.
@@ -164,14 +198,13 @@
 TEST_F(EnginesInParallel, NoDeadlockNoRaceNoChildLeft) {
   const Role roles[] = {Role::Send, Role::Close, Role::Resume, Role::Stall, Role::Keep, Role::KeepOtherSession};
   constexpr int kEach = 3;
-  // The scenario runs on its own thread so that the test thread can time it.
-  auto scenario = std::async(std::launch::async, [&] {
+  run_within_limit([&] {
     std::vector<std::future<std::string>> workers;
-    std::vector<int> stalled;
+    std::vector<std::string> stalled;
     int n = 0;
     for (int round = 0; round < kEach; ++round) {
       for (Role role : roles) {
-        if (role == Role::Stall) stalled.push_back(n);
+        if (role == Role::Stall) stalled.push_back("d" + std::to_string(n));
         workers.push_back(std::async(std::launch::async, [this, n, role] { return drive(n, role); }));
         ++n;
       }
@@ -183,8 +216,7 @@
       EXPECT_EQ(failure, "");
     }
     // Every turn but the stalled ones is answered: two minutes of silence halt those.
-    clock_.advance(120'000);
-    for (int s : stalled) EXPECT_TRUE(saw("d" + std::to_string(s), "halted")) << s;
+    EXPECT_EQ(advance_until_halted(stalled), std::vector<std::string>());
     // The first session's teardown and the exit stop race for what is left.
     auto teardown = std::async(std::launch::async, [&] { return teardown_document_discussions(*host_.discuss, 1); });
     // Both stops may reach the Keep engines of session 1 at the same moment, and each has to cope
@@ -195,17 +227,35 @@
     // finished.
     testing::wait_for_engine_threads();
   });
-  if (scenario.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
-    ADD_FAILURE() << "the engines deadlocked";
-    // Returning would not end the test: the destructor of a future from std::async waits for its
-    // task, which here would be forever.
-    std::abort();
-  }
-  scenario.get();
   EXPECT_TRUE(EngineRegistry::contains(*host_.discuss->registry.lock(), "d0") == false);
   EXPECT_EQ(host_.discuss->registry.lock()->size(), 0u);
   EXPECT_EQ(unreaped_children(), std::vector<pid_t>());
 }
 
+// Every engine holds back its only line until the clock is being moved, so that the line may
+// restart the silence after a jump. Each is halted all the same, by that jump or by a later one.
+TEST_F(EnginesInParallel, HaltsEnginesWhoseOutputRacesTheClock) {
+  constexpr int kEngines = 6;
+  const std::string gate = fakes_.gate("late-line");
+  fakes_.place_on_path("claude", FakeScript().read().stall_until(gate).claude_init().stall());
+  run_within_limit([&] {
+    std::vector<std::future<std::string>> workers;
+    std::vector<std::string> ids;
+    for (int n = 0; n < kEngines; ++n) {
+      ids.push_back("d" + std::to_string(n));
+      workers.push_back(std::async(std::launch::async, [this, n] { return drive(n, Role::Stall); }));
+    }
+    for (auto& w : workers) EXPECT_EQ(w.get(), "");
+    // The lines are let go on another thread while this one moves the clock.
+    auto late_lines = std::async(std::launch::async, [&] { testing::FakeEngines::release(gate); });
+    EXPECT_EQ(advance_until_halted(ids), std::vector<std::string>());
+    late_lines.get();
+    stop_engines_at_exit(*host_.discuss);
+    testing::wait_for_engine_threads();
+  });
+  EXPECT_EQ(host_.discuss->registry.lock()->size(), 0u);
+  EXPECT_EQ(unreaped_children(), std::vector<pid_t>());
+}
+
 }  // namespace
 }  // namespace scrivlane::engines
